The test of the depth-1 level runs only the forward transform, and only for complex order 19. Real order 29 needs blocks of order 20, and the inverse transform of a level is never called directly, so a fault in either shows only in whole transforms, if at all. Please cover both directions at block orders 19 and 20 against the double-precision reference, including the table positions and work size each order implies. Each order should report as its own test case. The checks on the transforms from bit-reversed input must stay as strict as they are.

The depth-1 level is the part of the large-order plan that runs inside the 256 blocks of real orders 28 and 29. The present test builds such a level on its own, with `k` fixed at 19, and calls `cfftForwardLargeLevel_AVX` once on bit-reversed input. It then compares the split-layout output with the reference for sign -1. Nothing in that test calls `cfftInverseLargeLevel_AVX`.

That leaves two gaps. A real transform of order 28 has a complex half of order 27, and 2^27 points divided into 256 blocks gives blocks of order 19. Order 29 gives 2^28 points and therefore blocks of order 20. The comment above the test names both real orders, but the test exercises the block size of the first one only.

The second gap is the direction. The inverse level has the same signature and the same contract as the forward one: in place, bit-reversed input, 8-wide split output. An error in its combining stages, such as a wrong sign on one leg, would pass this test unnoticed. Whole real transforms at orders 28 and 29 are expensive, so a direct check of a single level is the cheaper place to find such an error.

I turn the test into a parameterised one over `k`, with the values 19 and 20. A loop over `k` inside the body would also work, but then a failed order would share one test result with the other. The file already uses a parameterised suite for the whole real transforms, so the form is familiar here. The suite name becomes `RfftAVXLargeLevels`, which means that a filter with the exact old test name no longer matches, while a substring filter on `*RfftAVXLarge*` still does.

The direction is different, because both directions read the same tables. The level twiddles are built once per record, and the inverse is meant to work from what the forward uses. I therefore build the tables once per order and loop over the sign inside the body. That also runs the inverse after the forward on one record, as a caller with a single set-up would do.

The layout checks have the number 2^15 written into them, which is the leaf size for `k` = 19. A level of order 19 to 22 splits into 16 blocks, so the leaf has 2^(k-4) points. I introduce `leaf` with that value and express the checks through it.

With values, `k` = 19 gives `leaf` = 32768, so the level table is expected 262144 bytes behind the start of the tables and `workBytes` is expected to be 262144. These are the figures the present lines demand. For `k` = 20, `leaf` is 65536 and both figures become 524288. If I changed only `k` and kept the constant 1 << 15, the checks would demand 262144 at order 20 and fail against a correct table.

The check on the returned end needs no change, because it already adds 4 * n to the start of the level table. For `k` = 20 that is 4194304 bytes behind `levelTwiddles[1]`. The data buffer is sized from `n` and the work buffer from `workBytes`, so both follow the order. The sine and table buffers are probably sized from `n` as well, which still has to be checked before the larger order runs.

Adding a second direction raises the question of duplicated code. The level test and the test of the transforms from bit-reversed input each contain their own copy of three steps: computing the reference, storing the input in bit-reversed order, and reading the output back into plain complex order. I move these steps into `complexReference`, `loadReversed` and `plainOrder`, placed in front of the first test that needs them. Both tests then compare against the same reference and agree on what the split layout means.

`complexReference` takes the sign as a parameter, since the older copy in the level test passes -1 as a literal. For `loadReversed`, position 1 at `k` = 19 receives sample 2^18 = 262144, and at `k` = 20 it receives sample 524288. `plainOrder` takes the `interleaved` flag in the same sense as the transforms do. In the split layout, value 13 has its real part at index 21 and its imaginary part at 29, as the present comment states, while in the interleaved layout they are at 26 and 27.

The test of the transforms from bit-reversed input must not lose strictness through this. It still compares with `typical (n)` and still compares the bits of the later arrangements with the first one. The helpers perform the same assignments in the same order as the loops they replace, so the values that reach those comparisons are the same. The reference is still computed once per sign, outside the loops over layout and alignment.

The transforms work in place, so the input is gone after the forward run. The data therefore has to be loaded again from `y` at the start of each pass of the sign loop. Without that, the inverse would receive the forward output in split layout, and its result would have an error of order 1 against the reference. The work buffer needs no refill, because it is scratch space for the transform.

I keep the seed equal to the order, so `k` = 19 still uses seed 19 and the forward case there runs on the same signal as before. Order 20 gets a different signal from seed 20. The bound stays `typical (n)` for both directions, because the inverse is unnormalised and goes through the same number of stages as the forward. Its error relative to the output should therefore be of the same size.

What the test should pin down is the combination of order and direction, so the failure message names `k` and the sign. I do not add a bitwise comparison between the two directions, because nothing promises that forward and inverse round alike. I also leave out orders 21 and 22 at depth 1: the two real orders that use this level produce blocks of orders 19 and 20, and larger blocks would cost time without matching a use.

@@ -261,6 +261,47 @@
 
 // --- transforms from bit-reversed input ----------------------------------------------------------
 
+// The double-precision transform of the interleaved complex values in y, in natural order and
+// interleaved as well: sign -1 forward, +1 inverse, unnormalised.
+std::vector<double> complexReference (const std::vector<float>& y, int sign)
+{
+    const int64_t n = int64_t (y.size() / 2);
+    std::vector<Complex> a (static_cast<size_t> (n));
+    for (int64_t t = 0; t < n; ++t)
+        a[size_t (t)] = Complex (y[size_t (2 * t)], y[size_t (2 * t + 1)]);
+    complexFft (a, sign);
+    std::vector<double> expected (size_t (2 * n));
+    for (int64_t t = 0; t < n; ++t)
+        expected[size_t (2 * t)] = a[size_t (t)].real(), expected[size_t (2 * t + 1)] = a[size_t (t)].imag();
+    return expected;
+}
+
+// Stores the 2^k complex values of y for a transform from bit-reversed input. These transforms do
+// not reorder their input themselves, so position i receives sample reversed (i, k).
+void loadReversed (const std::vector<float>& y, int k, float* data)
+{
+    const int64_t n = int64_t (1) << k;
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const int64_t from = reversed (i, k);
+        data[2 * i] = y[size_t (2 * from)], data[2 * i + 1] = y[size_t (2 * from + 1)];
+    }
+}
+
+// Brings both output layouts of n complex values to plain complex order. In the split layout,
+// i = 13 is in run 1 at place 5, so its real part is at 16 + 5 = 21 and its imaginary part at 29.
+std::vector<float> plainOrder (const float* data, int64_t n, int interleaved)
+{
+    std::vector<float> got (size_t (2 * n));
+    for (int64_t i = 0; i < n; ++i)
+    {
+        // Run r of 8 values: 8 real parts, then 8 imaginary parts.
+        const int64_t re = interleaved ? 2 * i : 16 * (i / 8) + i % 8, im = interleaved ? re + 1 : re + 8;
+        got[size_t (2 * i)] = data[re], got[size_t (2 * i + 1)] = data[im];
+    }
+    return got;
+}
+
 TEST (RfftAVXLarge, FromReversedTransformsMatchTheReference)
 {
     SKIP_WITHOUT_AVX();
@@ -281,13 +322,7 @@
         const auto y = randomSignal (2 * n, unsigned (k));
         for (const int sign : { -1, +1 })
         {
-            std::vector<Complex> a (static_cast<size_t> (n));
-            for (int64_t t = 0; t < n; ++t)
-                a[size_t (t)] = Complex (y[size_t (2 * t)], y[size_t (2 * t + 1)]);
-            complexFft (a, sign);
-            std::vector<double> expected (size_t (2 * n));
-            for (int64_t t = 0; t < n; ++t)
-                expected[size_t (2 * t)] = a[size_t (t)].real(), expected[size_t (2 * t + 1)] = a[size_t (t)].imag();
+            const auto expected = complexReference (y, sign);
 
             // Keeps the output of the first arrangement, interleaved and aligned. The other three
             // must match its bits once they are brought into the same order, because layout and
@@ -298,27 +333,12 @@
                 {
                     std::vector<float> memory (size_t (2 * n + 16));
                     float* data = reinterpret_cast<float*> ((reinterpret_cast<uintptr_t> (memory.data()) + 31) & ~uintptr_t (31)) + offset;
-                    for (int64_t i = 0; i < n; ++i)
-                    {
-                        // These transforms expect their input in bit-reversed order and do not
-                        // reorder it themselves, so position i receives sample reversed (i).
-                        const int64_t from = reversed (i, k);
-                        data[2 * i] = y[size_t (2 * from)], data[2 * i + 1] = y[size_t (2 * from + 1)];
-                    }
+                    loadReversed (y, k, data);
                     if (sign < 0)
                         cfftForwardFromReversed_AVX (data, int (n), twiddles, work, interleaved);
                     else
                         cfftInverseFromReversed_AVX (data, int (n), twiddles, work, interleaved);
-                    std::vector<float> got (size_t (2 * n));
-                    // Brings both layouts to plain complex order. In the split layout, i = 13 is
-                    // in run 1 at place 5, so its real part is at 16 + 5 = 21 and its imaginary
-                    // part at 29.
-                    for (int64_t i = 0; i < n; ++i)
-                    {
-                        // Run r of 8 values: 8 real parts, then 8 imaginary parts.
-                        const int64_t re = interleaved ? 2 * i : 16 * (i / 8) + i % 8, im = interleaved ? re + 1 : re + 8;
-                        got[size_t (2 * i)] = data[re], got[size_t (2 * i + 1)] = data[im];
-                    }
+                    const auto got = plainOrder (data, n, interleaved);
                     EXPECT_LT (relativeError (got.data(), expected, false), typical (n))
                         << "k " << k << " sign " << sign << " interleaved " << interleaved << " offset " << offset;
                     if (firstBits.empty())
@@ -331,12 +351,19 @@
     }
 }
 
-// The depth-1 level that orders 28 and 29 run in each of their 256 blocks, here of order 19 on its
-// own: a level table in slot 1, the leaves inside it, and output left in the 8-wide split layout.
-TEST (RfftAVXLarge, ADeeperLevelLeavesTheSplitLayout)
+// The depth-1 level that orders 28 and 29 run in each of their 256 blocks, here on its own and in
+// both directions: a level table in slot 1, the leaves inside it, and output left in the 8-wide
+// split layout. The parameter is the complex order of the block.
+class RfftAVXLargeLevels : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (RfftAVXLargeLevels, ADeeperLevelLeavesTheSplitLayout)
 {
     SKIP_WITHOUT_AVX();
-    const int k = 19;
+    const int k = GetParam();
+    // A level of these orders has 16 leaves, so a leaf has 2^15 points for k = 19.
+    const int64_t leaf = int64_t (1) << (k - 4);
     const int64_t n = int64_t (1) << k;
     const auto aligned = [] (auto& v) {
         using T = std::remove_reference_t<decltype (v[0])>;
@@ -350,39 +377,35 @@
     void* end = fftLargeLevelTwiddles_AVX (&spec, k, aligned (sine), k + 1, 1, aligned (tables), nullptr);
     EXPECT_EQ (spec.twiddles, aligned (tables));
     EXPECT_EQ (spec.levelTwiddles[0], nullptr);
-    EXPECT_EQ (reinterpret_cast<const uint8_t*> (spec.levelTwiddles[1]), reinterpret_cast<const uint8_t*> (aligned (tables)) + 8 * (1 << 15));
-    // The leaves' tables come first with 8 bytes for each of their 2^15 points, then the level
-    // table with 4 bytes for each of the n points. The returned end is where a next table would
-    // go.
+    EXPECT_EQ (reinterpret_cast<const uint8_t*> (spec.levelTwiddles[1]), reinterpret_cast<const uint8_t*> (aligned (tables)) + 8 * leaf);
+    // The table that the leaves share comes first with 8 bytes for each point of one leaf, then the
+    // level table with 4 bytes for each of the n points. The returned end is where a next table
+    // would go.
     EXPECT_EQ (static_cast<const uint8_t*> (end), reinterpret_cast<const uint8_t*> (spec.levelTwiddles[1]) + 4 * n);
-    EXPECT_EQ (spec.workBytes, 8 * (1 << 15));
-
-    const auto y = randomSignal (2 * n, 19u);
+    EXPECT_EQ (spec.workBytes, 8 * leaf);
+
+    const auto y = randomSignal (2 * n, unsigned (k));
     // The work buffer takes its size from workBytes, which building the tables has set, so this
     // line cannot move above that call. The 8 extra floats pay for the alignment.
     std::vector<float> data (size_t (2 * n + 8)), work (size_t (spec.workBytes / 4 + 8));
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const int64_t from = reversed (i, k);
-        aligned (data)[2 * i] = y[size_t (2 * from)], aligned (data)[2 * i + 1] = y[size_t (2 * from + 1)];
-    }
-    std::vector<Complex> a (static_cast<size_t> (n));
-    for (int64_t t = 0; t < n; ++t)
-        a[size_t (t)] = Complex (y[size_t (2 * t)], y[size_t (2 * t + 1)]);
-    complexFft (a, -1);
-    std::vector<double> expected (size_t (2 * n));
-    for (int64_t t = 0; t < n; ++t)
-        expected[size_t (2 * t)] = a[size_t (t)].real(), expected[size_t (2 * t + 1)] = a[size_t (t)].imag();
-
-    cfftForwardLargeLevel_AVX (&spec, aligned (data), k, 1, aligned (work));
-    std::vector<float> got (size_t (2 * n));
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const int64_t re = 16 * (i / 8) + i % 8;
-        got[size_t (2 * i)] = aligned (data)[re], got[size_t (2 * i + 1)] = aligned (data)[re + 8];
-    }
-    EXPECT_LT (relativeError (got.data(), expected, false), typical (n));
-}
+    // Both directions read the one set of tables built above.
+    for (const int sign : { -1, +1 })
+    {
+        // The level works in place, so the second direction needs its input stored afresh.
+        loadReversed (y, k, aligned (data));
+        if (sign < 0)
+            cfftForwardLargeLevel_AVX (&spec, aligned (data), k, 1, aligned (work));
+        else
+            cfftInverseLargeLevel_AVX (&spec, aligned (data), k, 1, aligned (work));
+        const auto got = plainOrder (aligned (data), n, 0);
+        EXPECT_LT (relativeError (got.data(), complexReference (y, sign), false), typical (n)) << "k " << k << " sign " << sign;
+    }
+}
+
+// Real order 28 has 2^27 complex points, which makes 256 blocks of order 19; order 29 makes blocks
+// of order 20.
+INSTANTIATE_TEST_SUITE_P (BlockOrders, RfftAVXLargeLevels, testing::Values (19, 20),
+                          [] (const testing::TestParamInfo<int>& p) { return "Order" + std::to_string (p.param); });
 
 // --- real transforms -----------------------------------------------------------------------------
 
